The tiles of the interface language picker are announced as one radio group, but the keyboard treats them as 31 loose buttons. Tab stops at each tile, and Up and Down step to the neighbouring tile instead of the next row. We want the picker to be a single Tab stop, entered at the selected language. Arrow keys should follow the grid across both sections and respect right-to-left layouts, and Home and End should reach the first and last tile. Moving must not change the language. The focused tile should stay in view while moving and after a pick.

The picker presents itself as one control. Its container is marked with the role `radio_group`, and the comment on `buildPicker()` says that the group spans both grids because the current language may be in either. For the keyboard that group does not exist. Each tile is a `QAbstractButton` that is independent of the others, and nothing in `buildPicker()` ties the two grids together beyond stacking them in one column.

The first consequence is the Tab order. The suggested language and the other 30 make 31 tiles, and with Qt's usual button focus policy each of them is a stop. Someone who starts on the suggested tile needs 31 presses of Tab to get past the last one. In a form where Continue comes after the picker, this is a long walk for a person who may only want to accept the suggestion.

The second consequence is the arrow keys. A `QAbstractButton` that is in no button group and not auto-exclusive answers an arrow key by passing the focus to the next or previous widget in the Tab order. Down and Right therefore do the same thing, and Up is merely one step back. The tiles are laid out by `int(index) / form_.columns` and `int(index) % form_.columns`, but the arrows ignore those rows and columns.

A concrete case shows this. Take the default of 3 columns and put the focus on index 4 of the second grid, which is row 1, column 1. Down goes to index 5 today, the tile beside it. With the new handling, Down goes to row 2, column 1, which is index 7 and lies directly below. From index 2, Up goes to index 1 today. With the new handling it reaches the row of the suggested language, which has a single tile, so the column is clamped from 2 to 0 and the suggested tile gets the focus.

Putting the tiles into a `QButtonGroup` is the obvious alternative, since Qt then moves the focus geometrically. I decide against it because the group also brings its own idea of a checked button, while a tile here is never checkable and carries its state in `selected()`. It would not scroll the page for me either, and I would have to work around its rules for the Tab order. Overriding `keyPressEvent()` in the tile is the other option, but a single tile does not know its neighbours in the other grid.

So I use a small `QObject`, `PickerKeyboard`, which is a child of the picker and an event filter on all tiles. It reads the rows back from each `QGridLayout` through `itemAtPosition()`, so there is no second calculation of positions that could drift away from `buildGrid()`. Rows of the second grid simply follow the row of the first, and that is what makes Up and Down cross the label between them.

For Tab, one tile keeps the focus policy it was built with, and the others lose the `Qt::TabFocus` bit. The stop is the selected tile at first, or the first tile if no language matches. When a tile gains the focus, the stop moves to it, so Tab and Shift+Tab leave the group instead of landing on the selected tile on the way out. When the focus leaves, the stop returns to the selected tile. A focus loss caused by a deactivated window, a popup or a menu bar is left out, because the focus returns to the same tile afterwards.

Left and Right run in reading order through both grids and stop at the first and last tile. They swap when the tile's `layoutDirection()` is right-to-left, because a grid layout mirrors its columns then, and the key should move the way it points. Home and End go to the outermost tiles. At an edge the key is still consumed. If I let it through, the button's own handling would carry the focus out of the group, since the neighbouring tiles are no longer Tab stops.

Many radio groups also select while the arrows move. I do not want that here. A pick previews the language, and the preview rebuilds the whole content, so walking over ten tiles would switch the interface ten times and change the text under the reader. The arrows therefore only move the focus, and the pick stays with the tile's own press, which still ends in `choice_->preview(locale)`.

Scrolling needs attention too. Qt's scroll area brings a widget into view when Tab moves the focus, but not when code calls `setFocus()`. A helper, `reveal()`, therefore looks for the nearest `QScrollArea` above the tile and calls `ensureWidgetVisible()` with a vertical margin of 12. It checks that the area has a widget, because `ensureWidgetVisible()` relies on one.

The same helper is useful after a pick. `rebuild()` already returns the focus to the control with the same object name, but the content is new and its page probably starts at the top, so a tile far down the list could have the focus while being out of view. I reveal it there as well. I do this from a zero timer rather than directly, because the new layouts may still have requests pending at that point. The tile is the timer's context object, so another rebuild in the meantime cancels the call. Continue is not a tile and is left out of this.

The lifetime of the filter is the one delicate part. Deleting a focused widget can send it a `FocusOut`, and if the filter were still alive then, it could touch tiles that are already gone. Qt deletes children in the order in which they were added, so I create the `PickerKeyboard` before either grid. It is then destroyed ahead of the tiles, and a destroyed filter receives nothing more. The raw pointers in `rows_` are safe for that reason, and a comment has to say so, because the order looks arbitrary otherwise.

Users notice three things: Tab passes the picker in one step, the arrows follow the grid, and the page scrolls to the focused tile after a pick, which includes a mouse pick if the click gave the tile the focus. No public member of the three widget classes changes. How the custom accessibility node reports a tile that has lost its `Qt::TabFocus` bit still has to be checked on platforms where buttons take the focus by Tab alone.

Tests should pin down that exactly one tile has `Qt::TabFocus` after building and that it is the selected one. They should also cover Down from index 4 to index 7 with 3 columns, and Up from the second grid into the suggested row. Further cases are Left and Right swapping under a right-to-left layout, End followed by Right staying on the last tile, and the current language staying the same through all of these moves. One more case should pick a tile far down a short window and check that it is visible once the event loop has run.

@@ -4,7 +4,9 @@
  * button from scratch in rebuild(). A click on a tile goes to the shared LearnerLanguageChoice as
  * a preview; when its source reports a change, the body rebuilds, so the texts, fonts and selected
  * tile are read anew instead of being updated in place. Widgets below content_ therefore live only
- * until the next rebuild, and keyboard focus is carried across by object name.
+ * until the next rebuild, and keyboard focus is carried across by object name. For the keyboard the
+ * tiles are one radio group: PickerKeyboard gives them a single Tab stop and moves the focus between
+ * them by the arrow keys, without picking anything.
  */
 #include "app/screens/setup/ui_language/ui_language_screen.h"
 
@@ -28,13 +30,17 @@
 #include "app/texts/app_localizations.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmora {
@@ -47,6 +53,8 @@
 constexpr int cellGap = 8;
 constexpr double radioSize = 20;
 constexpr double noteRadius = 14;
+// The room kept above and below a tile that is scrolled into view.
+constexpr int revealMargin = 12;
 // The top byte of this and the next colour is alpha, so both need QColor::fromRgba; the plain
 // QColor(QRgb) constructor ignores it and would paint them opaque. 0xEB is 235 of 255, about 92
 // percent.
@@ -105,6 +113,162 @@
     ui::hideFromAccessibility(disc);
     return disc;
 }
+
+// Scrolls the nearest scroll area around the tile until the tile is in view. Qt does this by itself
+// only when Tab moves the focus, not after setFocus().
+void reveal(QWidget* tile)
+{
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget())
+            continue;
+        area->ensureWidgetVisible(tile, 0, revealMargin);
+        return;
+    }
+}
+
+// The keyboard of the picker: the tiles of all its grids are one Tab stop, and the arrow keys, Home
+// and End move the focus between them. Moving never picks, because a pick previews the language and
+// rebuilds the whole screen; that stays with the tile's own press.
+class PickerKeyboard : public QObject {
+public:
+    using QObject::QObject;
+
+    // Takes in the tiles of a grid. Its rows follow those of the grids added before.
+    void addGrid(const QWidget* grid)
+    {
+        const auto* cells = qobject_cast<QGridLayout*>(grid->layout());
+        if (!cells)
+            return;
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            QList<UiLanguageChoiceTile*> tiles;
+            for (int column = 0; column < cells->columnCount(); ++column) {
+                QLayoutItem* item = cells->itemAtPosition(row, column);
+                auto* tile = item ? qobject_cast<UiLanguageChoiceTile*>(item->widget()) : nullptr;
+                if (!tile)
+                    continue;
+                // All tiles are built alike, so one policy stands for them all.
+                policy_ = tile->focusPolicy();
+                tile->installEventFilter(this);
+                tiles.append(tile);
+            }
+            if (!tiles.isEmpty())
+                rows_.append(tiles);
+        }
+    }
+
+    // Leaves one Tab stop among the tiles; called once all grids are in.
+    void settle() { setTabStop(entrance()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* tile = qobject_cast<UiLanguageChoiceTile*>(watched);
+        if (!tile)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The stop goes along with the focus, so that Tab and Shift+Tab leave the group.
+            setTabStop(tile);
+            return false;
+        case QEvent::FocusOut:
+            if (!comesBack(static_cast<QFocusEvent*>(event)->reason()))
+                setTabStop(entrance());
+            return false;
+        case QEvent::KeyPress:
+            return moveFrom(tile, static_cast<QKeyEvent*>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the focus returns to the same tile after a loss for this reason.
+    static bool comesBack(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    // Where Tab enters the group: the selected tile, or the first one when none is selected.
+    UiLanguageChoiceTile* entrance() const
+    {
+        for (const auto& row : rows_)
+            for (UiLanguageChoiceTile* tile : row)
+                if (tile->selected())
+                    return tile;
+        return rows_.isEmpty() ? nullptr : rows_.first().first();
+    }
+
+    void setTabStop(const UiLanguageChoiceTile* stop)
+    {
+        const auto withoutTab = Qt::FocusPolicy(int(policy_) & ~int(Qt::TabFocus));
+        for (const auto& row : std::as_const(rows_))
+            for (UiLanguageChoiceTile* tile : row)
+                tile->setFocusPolicy(tile == stop ? policy_ : withoutTab);
+    }
+
+    // The next or previous tile in reading order, across the grids; the ends hold.
+    UiLanguageChoiceTile* beside(UiLanguageChoiceTile* tile, int step) const
+    {
+        QList<UiLanguageChoiceTile*> tiles;
+        for (const auto& row : rows_)
+            tiles.append(row);
+        return tiles.at(std::clamp(tiles.indexOf(tile) + step, qsizetype(0), tiles.size() - 1));
+    }
+
+    // The tile above or below in the same column, or the last one of a shorter row.
+    UiLanguageChoiceTile* across(UiLanguageChoiceTile* tile, int step) const
+    {
+        for (qsizetype row = 0; row < rows_.size(); ++row) {
+            const qsizetype column = rows_.at(row).indexOf(tile);
+            if (column < 0)
+                continue;
+            const auto& target = rows_.at(std::clamp(row + step, qsizetype(0), rows_.size() - 1));
+            return target.at(std::min(column, target.size() - 1));
+        }
+        return tile;
+    }
+
+    // Returns whether the key is one of the group's. It is taken at an edge too: the button's own
+    // handling would carry the focus out of the group.
+    bool moveFrom(UiLanguageChoiceTile* from, int key)
+    {
+        // The grid mirrors its columns in a right-to-left layout.
+        const int rightward = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        UiLanguageChoiceTile* to = from;
+        switch (key) {
+        case Qt::Key_Left:
+            to = beside(from, -rightward);
+            break;
+        case Qt::Key_Right:
+            to = beside(from, rightward);
+            break;
+        case Qt::Key_Up:
+            to = across(from, -1);
+            break;
+        case Qt::Key_Down:
+            to = across(from, 1);
+            break;
+        case Qt::Key_Home:
+            to = rows_.first().first();
+            break;
+        case Qt::Key_End:
+            to = rows_.last().last();
+            break;
+        default:
+            return false;
+        }
+        if (to != from) {
+            to->setFocus(Qt::TabFocusReason);
+            reveal(to);
+        }
+        return true;
+    }
+
+    QList<QList<UiLanguageChoiceTile*>> rows_;
+    Qt::FocusPolicy policy_ = Qt::StrongFocus;
+};
 
 // The learning note's card: hover tint under a dashed outline.
 class DashedNoteCard : public QWidget {
@@ -321,8 +485,13 @@
     // Works because a language keeps its id across rebuilds. If no control has the name any more,
     // the focus is left alone.
     if (!focusedName.isEmpty())
-        if (QWidget* again = content->findChild<QWidget*>(focusedName))
+        if (QWidget* again = content->findChild<QWidget*>(focusedName)) {
             again->setFocus(Qt::OtherFocusReason);
+            // The new page does not know how far the old one was scrolled. The tile is revealed a
+            // turn later, when the pending layout requests of the new content are done.
+            if (qobject_cast<UiLanguageChoiceTile*>(again))
+                QTimer::singleShot(0, again, [again] { reveal(again); });
+        }
 }
 
 // Builds the intro from the texts and fonts in force now, which is why a language change needs a
@@ -386,7 +555,7 @@
 }
 
 // Puts two grids under one radio group: the suggested language alone, then the others. The group
-// spans both, as the current language may be in either.
+// spans both, as the current language may be in either, and so does its keyboard handling.
 QWidget* UiLanguageBody::buildPicker(QWidget* parent)
 {
     const std::shared_ptr<const AppLocalizations> texts = AppLocalizations::of(this);
@@ -403,17 +572,25 @@
                      {.identifier = QStringLiteral("ui-language-picker"),
                       .label = texts->uiLanguageAppLanguage(),
                       .container = true});
+    // Made before the grids: children are deleted in the order they were added, so it is gone before
+    // a dying tile can send it a loss of focus.
+    auto* keyboard = new PickerKeyboard(picker);
     auto* layout = column(picker);
     const ui::TextStyle labelStyle = ui::inSans(this, styleOf(11.5, QFont::Bold, 1.4, Palette::softInk, 0.9));
     layout->addWidget(markedText(texts->uiLanguageSuggestedLabel(), labelStyle,
                                  QStringLiteral("ui-language-suggested-label"), picker));
     layout->addSpacing(10);
-    layout->addWidget(buildGrid({entries.suggested}, picker));
+    QWidget* suggestedGrid = buildGrid({entries.suggested}, picker);
+    keyboard->addGrid(suggestedGrid);
+    layout->addWidget(suggestedGrid);
     layout->addSpacing(20);
     layout->addWidget(
         markedText(texts->uiLanguageAllLabel(), labelStyle, QStringLiteral("ui-language-all-label"), picker));
     layout->addSpacing(10);
-    layout->addWidget(buildGrid(entries.others, picker));
+    QWidget* othersGrid = buildGrid(entries.others, picker);
+    keyboard->addGrid(othersGrid);
+    layout->addWidget(othersGrid);
+    keyboard->settle();
     return picker;
 }
 
@@ -443,7 +620,7 @@
                 ui::guarded(QStringLiteral("ui_language.tap"),
                             [this, locale = entry.locale()] { choice_->preview(locale); }));
         // Quotient and remainder give the cell: with 3 columns, index 7 lands in row 2, column 1,
-        // both counted from 0.
+        // both counted from 0. PickerKeyboard reads the cells back from this layout.
         layout->addWidget(tile, int(index) / form_.columns, int(index) % form_.columns);
     }
     return grid;
